In the battle benchmark, the facts about a fighter are scattered. Which side it belongs to is worked out separately for its object name, its tag and the tag its gun seeks, so the two sides can drift apart unnoticed. Its flight system and its weapon controller sit in two separate lists that are matched only by index, and the circle arithmetic is written out twice. Please state each of these facts once, so that the scenario can be adjusted safely. The battle must stay the same: same craft, names, tags, positions, steering and firing.

The Battle constructor decides a fighter's side with the parity of i, and it does so three times. One conditional picks the object name, a second picks the tag, and a third, several lines further down, picks the TargetTag of the gun. The third is the first two seen from the other side: it has to give the tag that the opposing craft carry. Nothing ties it to the SetTag conditional except that the strings happen to agree.

That matters more in a benchmark than it might elsewhere. If somebody renames a tag in SetTag and forgets TargetTag, everything still compiles and the benchmark still reports numbers. The guns would probably just have nothing to seek, and the measurement would quietly describe a different, cheaper battle. I want the opposing tag to be derived from the same data as the craft's own tag, so that this mistake cannot be made.

The second awkward point is the pair of vectors, flights and sets. The constructor pushes to both at the end of each pass, and Frame walks flights while reading sets at the same index. This is correct today because the two push_back calls sit together, but the pairing exists only by convention. The value pushed to sets is also fetched back with GetComponent, although AddComponent<WeaponController> has just been called on the same craft and its result dropped.

The third is the circle. The start position and the steering target are both a cosine on x, a height on y and a sine on z, with radius 300 in one place and 400 in the other. The shape is the same, and only the angle, the radius and the height differ.

For the sides I will use a small table of two entries, each holding a name and a tag, indexed by i % 2. The craft takes its own entry, and the gun takes the tag of entry 1 - i % 2. I considered a third field for the sought tag, but that would only move the duplication into the table, because the field would again repeat the other row's tag. Since i starts at 0 and only counts up, both indices are always 0 or 1.

For the lists I will keep one vector of a small struct that holds both handles. I keep two Ref members rather than one handle to the craft, because Frame needs exactly these two components every frame. Looking them up from the craft each time would add work inside the loop being measured. The checks stay separate as well: a missing flight system still skips the fighter, and a missing weapon controller still leaves the steering in place and only withholds the shot. The firing flag is tested where it is now, together with the controller.

Taking the pointer that AddComponent returns gives the same component that the lookup found. AddComponent returns the object it attached, and GetComponent returns the first live component of the type on that object; the constructor adds only one WeaponController to the craft itself. The attach order does not change either, with the weapon controller still added before the flight system. The circle helper is a plain function of angle, radius and height that multiplies the same floats as before.

Two fighters show that the results agree. For i = 0, the present conditionals give the name "Ally", the tag "Player" and the target "Enemy"; entry 0 of the table gives "Ally" and "Player", and entry 1 supplies "Enemy". The angle is 0, so the start position is (300, 0, 0) both ways, and at time 0 the steering target is (400, 50, 0) both ways. For i = 1, the name and the tag are both "Enemy" and the target is "Player". The new code reads the first two from entry 1 and the last from entry 0. The height is 1 % 7 times 20, which is 20 in either form.

I leave the rest of the setup alone. The rule that only fighter 0 shows a HUD, the starting heading and the body and collider sizes are each stated once already, so moving them into the table or into a separate function would make the change larger without removing any repetition. I also keep the starting angle in a local variable, because the rotation uses it as well as the position.

A check on this should pin down that the scenario is unchanged rather than that it became faster. Each fighter's name, tag and TargetTag should match the values above for an even and an odd index, and each gun's target should equal the tag of a craft with the other parity. After one frame, PositionTarget should lie on the circle of radius 400 at height 50. The battle that holds fire should still steer every fighter without launching anything.

@@ -44,6 +44,19 @@
   });
 }
 
+// What the craft of one wing are called and tagged; their guns seek the other wing's tag.
+struct Wing {
+  const char* name;
+  const char* tag;
+};
+constexpr Wing kWings[2] = {{"Ally", "Player"}, {"Enemy", "Enemy"}};
+
+// The point at an angle (radians) on the level circle of that radius and height about the
+// battle centre.
+Vec3 OnCircle(float angle, float radius, float height) {
+  return {std::cos(angle) * radius, height, std::sin(angle) * radius};
+}
+
 // Two wings of fighters on autopilot, each steering at a point that circles the battle centre
 // and holding the trigger every frame (or, to weigh the craft's own share, never).
 struct Battle {
@@ -55,10 +68,12 @@
     cam->AddComponent<Camera>();
     for (int i = 0; i < fighters; ++i) {
       World::BuildScope scope(world);
-      GameObject* craft = world.CreateGameObject(i % 2 ? "Enemy" : "Ally");
-      craft->SetTag(i % 2 ? "Enemy" : "Player");
+      const Wing& own = kWings[i % 2];
+      const Wing& foe = kWings[1 - i % 2];
+      GameObject* craft = world.CreateGameObject(own.name);
+      craft->SetTag(own.tag);
       const float a = static_cast<float>(i) * 2.399963f;
-      craft->transform()->SetPosition({std::cos(a) * 300.0f, static_cast<float>(i % 7) * 20.0f, std::sin(a) * 300.0f});
+      craft->transform()->SetPosition(OnCircle(a, 300.0f, static_cast<float>(i % 7) * 20.0f));
       craft->transform()->SetRotation(Quat::Euler(0, a * kRad2Deg, 0));
       craft->AddComponent<Rigidbody>()->SetUseGravity(false);
       craft->AddComponent<BoxCollider>()->size = {6, 2, 8};
@@ -67,31 +82,33 @@
       gun->InfinityAmmo = true;
       gun->Seeker = true;
       gun->ShowHUD = i == 0;  // only the player's craft has a HUD
-      gun->TargetTag = {i % 2 ? "Player" : "Enemy"};
-      craft->AddComponent<WeaponController>();
+      gun->TargetTag = {foe.tag};
+      auto* weapons = craft->AddComponent<WeaponController>();
       auto* flight = craft->AddComponent<FlightSystem>();
       flight->AutoPilot = true;
       flight->FollowTarget = true;
-      flights.push_back(flight);
-      sets.push_back(craft->GetComponent<WeaponController>());
+      pilots.push_back({flight, weapons});
     }
   }
   void Frame() {
     const float t = world.time.time;
-    for (size_t i = 0; i < flights.size(); ++i) {
-      FlightSystem* f = flights[i].Get();
+    for (size_t i = 0; i < pilots.size(); ++i) {
+      FlightSystem* f = pilots[i].flight.Get();
       if (!f) continue;
-      const float a = t * 0.3f + static_cast<float>(i);
-      f->PositionTarget = {std::cos(a) * 400.0f, 50.0f, std::sin(a) * 400.0f};
-      if (WeaponController* s = sets[i].Get(); s && firing) s->LaunchWeapon(0);
+      f->PositionTarget = OnCircle(t * 0.3f + static_cast<float>(i), 400.0f, 50.0f);
+      if (WeaponController* s = pilots[i].weapons.Get(); s && firing) s->LaunchWeapon(0);
     }
     host.RunFrame();
   }
   World world{1};
   HeadlessHost host;
   bool firing;
-  std::vector<Ref<FlightSystem>> flights;
-  std::vector<Ref<WeaponController>> sets;
+  // The parts of one fighter that Frame gives orders to.
+  struct Pilot {
+    Ref<FlightSystem> flight;
+    Ref<WeaponController> weapons;
+  };
+  std::vector<Pilot> pilots;
 };
 
 double ThreadCpuSeconds() {
